ReverbScreen works out its box through a chain of one-letter integers, nested casts and bare numbers, one of them 0.100000024f. Nothing there says which values belong to the centred area, to the front face or to the back face, so adjusting the box's proportions means decoding the arithmetic first.

Please rewrite this geometry so that each step can be read for what it is, and give names to the numbers that set the box's proportions, line thicknesses and fill opacity. The drawing must stay exactly as it is: same coordinates, same rounding, same colours. Callers should notice nothing.

Box turns a widget size and a normalized size into a path of two rectangles and four joining edges. The arithmetic is correct, but it is hard to follow. It runs through s, F, C, g, d, v, e and u, and almost every expression casts an int to float, multiplies it and casts it back. The only guide is a comment with one worked example, and that comment uses the same letters.

Read slowly, the lines do something simple. F and C are the width and height of an area centred in the widget, at v and e. A tenth of each, g and d, is set aside for the offset between the two faces. The front face sits at the left and bottom of the area, and the back face sits at its top, scaled by 0.9 and pushed towards the right edge. None of this is stated, so anyone who wants a deeper box has to derive it again first.

The worst spot is u, which multiplies F - g by 0.100000024f. That looks like a damaged 0.1f, but it is the float result of 1.0f - 0.9f: 0.9f is slightly below nine tenths, so the remainder is slightly above one tenth. It therefore belongs to the back face's scale, while the 0.1f used for g and d is an independent choice. Someone who changes 0.9f and overlooks this literal moves the back face's right edge away from the area's right edge.

I want the relation to be in the code. With kBackFaceScale at 0.9f, the back face's left edge uses 1.0f - kBackFaceScale, which is exactly the same float as the present literal, because that subtraction is exact. kDepthShare stays a separate constant at 0.1f. The two can then be tuned independently, and the back face follows its own scale.

The geometry moves into a file-local function, GetBoxFaces, which returns both faces in a small struct. Box is a public static function and a test takes the bounds of its result for a 200 by 100 widget, so its signature and return type have to stay. A file-local helper also leaves the class declaration alone, which a new private member would not. Box then reads as what it is: get two faces, add them to a path, join their corners.

The repeated cast, multiply and truncate pattern becomes one function, Scaled. The intermediate area becomes a juce::Rectangle<int> called room, so its position and extent travel together, and the front and back faces are integer rectangles as well. Only the returned values are converted with toFloat. This matches the present code, where each rectangle coordinate is already a whole number before it is cast to float.

I consider dropping the truncation and computing in float throughout, which would be shorter still. That would change the picture, though: for a 100 by 100 widget at size 0 the back face would start at 34.5 instead of 34 and be 40.5 wide instead of 40. The outline would land on other pixels, so truncation stays at every step where it happens now.

The left edge of the back face needs the same care. It is tempting to write it as the start of the room plus the offset plus a Scaled term, but that truncates the product before the sum, whereas the present line truncates after it. The two agree for ordinary widgets, but they can differ when the sum is negative, which takes a size above 1. I keep the float sum and the single cast, so I do not have to argue about ranges at all.

Two inputs check the equivalence. For 100 by 100 at size 0, the present lines give s = 0.5, F = C = 50, g = d = 5 and v = e = 25, hence a 45 by 45 front face at (25, 30) and a 40 by 40 back face at (34, 25). The new lines give a 50 by 50 room at (25, 25), offsets of 5 and the same two faces. For 200 by 100 at size 1, both versions put a 180 by 90 front face at (0, 10) and a 162 by 81 back face at (38, 0), whose right edge meets the widget's at 200.

The remaining bare numbers are the 0.5f thickness of the joining quads, the 1.0f stroke and the 0.5f that limits the fill's alpha. The two 0.5f values mean unrelated things, which is a good reason to name them: kEdgeThickness and kMaxFillAlpha, with kOutlineThickness for the stroke. The order of painting, the colours and the early return on an empty clip or path stay as they are. The worked example is worth keeping, so it moves next to the arithmetic and uses the new names, and the file's opening comment gets a sentence on the two faces.

Since the result must not move, a test should pin coordinates rather than structure. The bounds of Box at sizes 0 and 1 are useful, and so is a widget with odd dimensions, where the halving and the truncations both take effect. Bounds alone say little about a face's inner corner, so a stricter test could also look at the path's points. A painted image at amount 0 and at amount 1 would cover the fill's alpha.

@@ -2,7 +2,9 @@
  * Draws a wireframe box whose extent and fill opacity follow two normalized parameter values. The
  * constructor takes a first reading, so the values are set before anything is painted. Later model
  * updates run the same reading, which stores both values and asks for a repaint. The paint
- * rebuilds the box from the current widget size, so a resize needs no extra work here.
+ * rebuilds the box from the current widget size, so a resize needs no extra work here. The box is a
+ * front face at the bottom left and a smaller back face at the top right, joined at their corners;
+ * the constants below set its proportions and its look.
  */
 #include "widgets/displays/ReverbScreen.h"
 
@@ -16,6 +18,47 @@
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The part of the room's width and height that the offset between the two faces takes.
+constexpr float kDepthShare = 0.1f;
+// The back face's width and height relative to the front face's.
+constexpr float kBackFaceScale = 0.9f;
+// The thickness of the quads that join the corners of the faces.
+constexpr float kEdgeThickness = 0.5f;
+constexpr float kOutlineThickness = 1.0f;
+// The fill's alpha at amount 1.
+constexpr float kMaxFillAlpha = 0.5f;
+
+struct BoxFaces {
+    juce::Rectangle<float> front, back;
+};
+
+// `length` times `factor`, truncated to a whole pixel.
+int Scaled(int length, float factor) { return static_cast<int>(static_cast<float>(length) * factor); }
+
+// Both faces lie in the room, an area centred in the widget that covers half of its width and
+// height at size 0 and all of them at size 1.
+BoxFaces GetBoxFaces(int w, int h, float size)
+{
+    // A 100 x 100 widget at size 0 has a 50 x 50 room at (25, 25) and depths of 5. The front face
+    // is then 45 x 45 at (25, 30) and the back face 40 x 40 at (34, 25).
+    const float scale = (size + 1.0f) * 0.5f;
+    const int roomWidth = Scaled(w, scale), roomHeight = Scaled(h, scale);
+    const juce::Rectangle<int> room((w - roomWidth) / 2, (h - roomHeight) / 2, roomWidth, roomHeight);
+    const int depthX = Scaled(roomWidth, kDepthShare), depthY = Scaled(roomHeight, kDepthShare);
+    const juce::Rectangle<int> front(room.getX(), room.getY() + depthY, roomWidth - depthX, roomHeight - depthY);
+    // What the back face is narrower than the front face goes to its left, so that its right edge
+    // meets the room's, up to the truncation.
+    const int backX = static_cast<int>(static_cast<float>(front.getWidth()) * (1.0f - kBackFaceScale)
+        + static_cast<float>(depthX + room.getX()));
+    const juce::Rectangle<int> back(backX, room.getY(), Scaled(front.getWidth(), kBackFaceScale),
+        Scaled(front.getHeight(), kBackFaceScale));
+    return {front.toFloat(), back.toFloat()};
+}
+
+} // namespace
 
 const std::string ReverbScreen::ELEMENT = "reverb-screen";
 
@@ -58,28 +101,16 @@
 
 juce::Path ReverbScreen::Box(int w, int h, float size)
 {
-    // A 100 x 100 widget at size 0 gives s = 0.5, F = C = 50, g = d = 5 and v = e = 25. The front
-    // face is then 45 x 45 at (25, 30) and the back face 40 x 40 at (34, 25), both inside the
-    // centred 50 x 50 square.
-    const float s = (size + 1.0f) * 0.5f;
-    const int F = static_cast<int>(static_cast<float>(w) * s), C = static_cast<int>(static_cast<float>(h) * s);
-    const int g = static_cast<int>(static_cast<float>(F) * 0.1f), d = static_cast<int>(static_cast<float>(C) * 0.1f);
-    const int v = (w - F) / 2, e = (h - C) / 2;
-    const juce::Rectangle<float> front(static_cast<float>(v), static_cast<float>(e + d), static_cast<float>(F - g),
-        static_cast<float>(C - d));
-    const int u = static_cast<int>(static_cast<float>(F - g) * 0.100000024f + static_cast<float>(g + v));
-    const juce::Rectangle<float> back(static_cast<float>(u), static_cast<float>(e),
-        static_cast<float>(static_cast<int>(static_cast<float>(F - g) * 0.9f)),
-        static_cast<float>(static_cast<int>(static_cast<float>(C - d) * 0.9f)));
+    const auto [front, back] = GetBoxFaces(w, h, size);
     juce::Path path;
     path.addRectangle(front);
     path.addRectangle(back);
-    // The joining edges are added as quads 0.5 thick, so they have an area to fill as well as an
+    // The joining edges are added as thin quads, so they have an area to fill as well as an
     // outline to stroke.
-    path.addLineSegment({front.getTopLeft(), back.getTopLeft()}, 0.5f);
-    path.addLineSegment({front.getTopRight(), back.getTopRight()}, 0.5f);
-    path.addLineSegment({front.getBottomLeft(), back.getBottomLeft()}, 0.5f);
-    path.addLineSegment({front.getBottomRight(), back.getBottomRight()}, 0.5f);
+    path.addLineSegment({front.getTopLeft(), back.getTopLeft()}, kEdgeThickness);
+    path.addLineSegment({front.getTopRight(), back.getTopRight()}, kEdgeThickness);
+    path.addLineSegment({front.getBottomLeft(), back.getBottomLeft()}, kEdgeThickness);
+    path.addLineSegment({front.getBottomRight(), back.getBottomRight()}, kEdgeThickness);
     return path;
 }
 
@@ -89,10 +120,11 @@
     const juce::Path box = Box(getWidth(), getHeight(), size);
     if (g.getClipBounds().isEmpty() || box.isEmpty())
         return;
-    g.setColour(juce::Colour(colour).withAlpha(amount * 0.5f));
+    g.setColour(juce::Colour(colour).withAlpha(amount * kMaxFillAlpha));
     g.fillPath(box);
     g.setColour(juce::Colour(colour));
-    g.strokePath(box, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(box,
+        juce::PathStrokeType(kOutlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 } // namespace Norvak::JuceNorvakLib
